The export fuzz target checks statistics and system information files too loosely. Any accepted file of these two kinds passes as soon as the export writes one line of any known kind. Lost or doubled transmission entries, or a line of the wrong kind, therefore go unnoticed. We want the target to fail unless the lines written, kind by kind, match the content handed on for export: one line for a system information file, and one statistics line plus one per transmission entry for a statistics file. A refused file must also have put no line into the output.

At the end of a run the target counts the output lines and then judges the count. For an operation log it is strict: count must equal OperationCount(plain). For the other two kinds it only asks for count >= 1. Inside the loop, each line has to be a JSON object whose kind is one of four known names, but nothing relates that kind to the file being exported. A statistics file that produced a single operation line would pass.

The export promises more than that. JsonLinesWriter is documented to write one object per operation record, statistics file, transmission entry and system information file. The exact number of lines of each kind therefore follows from what the writer is given, and the loose bound ignores it. The transmission entries are the most exposed part, because their number varies with the input and nothing here looks at it.

The obstacle is that the target does not know how many transmission entries the parser found. ExportPlainFile parses internally and returns only a bool and a problem text. I could call ParseStatistics a second time in the target, but that would double the parsing cost for each statistics input. It would also compare the output with a separate parse instead of with the values that the writer really received. The sink interface is a better place: ExportPlainFile takes any ExportSink, so I can put a small sink in front of the writer that notes what passes through and forwards it.

That sink is CountingSink. Machine expects one machine line, Statistics expects one statistics line and statistics.transmission.size() transmission lines, and Operations expects OperationCount(log) operation lines. Each of these three also checks that origin.kind fits the call, so content that reaches the wrong method aborts at once. Folder is pure virtual in ExportSink, so it has to be overridden, and it is simply forwarded. The static JsonLinesWriter stays as it is, with its large buffer reused between inputs. Only the thin counting object is created afresh for each input, so its counts start empty.

The loop then tallies the kinds it reads into a second map, and the two maps must be equal. Zero needs some care here. A log shorter than one record expects 0 operation lines, and storing an explicit zero would make the expected map differ from the tally, which has no entry for a kind that was never read. Expect therefore ignores a count of 0, and both maps are empty in that case. The comparison against OperationCount(plain) stays, because the sink sees only the log it is handed, while that check starts from the file's whole plain content.

Equal maps alone would also accept a file for which nothing was handed on and nothing was written. The old lower bound ruled that out for the two other kinds, so it has to survive in a sharper form. A statistics file must give exactly one statistics line, and a system information file exactly one line in total. Both conditions include the old count >= 1, so nothing that used to fail can pass now.

Take a statistics file with two transmission entries. A correct export writes three lines, and count is 3, which passes both before and after. If the writer dropped both entries, count would be 1 and the present check would still accept it. With the new lines, the expected map holds statistics 1 and transmission 2 while the tally holds only statistics 1, so the target aborts. For an operation log of 40 bytes, OperationCount gives 2, since a record takes 16 bytes. Two operation lines satisfy the old check and the new comparison alike.

The refusal path deserves a check as well. When ExportPlainFile returns false, the target returns without calling Finish, so any line the writer had already buffered would probably come out with the next input and spoil its count. The abort would then point at an innocent input. Checking that the sink expects no lines on refusal catches this at the input that causes it. The declaration of ExportPlainFile speaks of statistics and operations only, so system information may simply be refused there. That is fine, because the new checks allow a refusal with a reason and no lines.

The header comment lists what the target guarantees, so it has to state the new rules too. The way the input bytes are interpreted does not need to change, which means that saved inputs keep their meaning. The cases worth keeping as seeds are a statistics file with several transmission entries, one with none, a system information file, a log with a trailing partial record, and content that is refused.

@@ -2,14 +2,18 @@
 // first byte picks the file's kind (operation log, statistics, system information), the rest is
 // the file as stored, plain or a container. The content goes through the same steps as a file of
 // a data folder (container shape, unscrambling, parsing, JSON Lines); every line written must be
-// a JSON object of a known kind, an operation log must give one line per whole record, and a
-// file refused must have said why.
+// a JSON object of a known kind, an operation log must give one line per whole record, a
+// statistics file one line and one more per transmission entry, a system information file one
+// line, and a file refused must have said why and given no line.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "tools/export/ExportSink.h"
 #include "tools/export/FleetReader.h"
 #include "tools/export/JsonLines.h"
 
@@ -29,6 +33,45 @@
     }();
     return names;
 }
+
+// Lines by their kind; a kind without lines has no entry.
+using LineCounts = std::map<std::string, size_t>;
+
+// Hands every call on to the writer, and counts the lines the writer has to give for it.
+class CountingSink : public ExportSink {
+public:
+    explicit CountingSink(JsonLinesWriter& writer) : m_writer(writer) {}
+
+    void Folder(const std::string& source, const std::string& machine) override {
+        m_writer.Folder(source, machine);
+    }
+    void Machine(const FileOrigin& origin, const MachineContent& machine) override {
+        Check(origin.kind == DataKind::machine);
+        Expect("machine", 1);
+        m_writer.Machine(origin, machine);
+    }
+    void Statistics(const FileOrigin& origin, const StatisticsContent& statistics) override {
+        Check(origin.kind == DataKind::statistics);
+        Expect("statistics", 1);
+        Expect("transmission", statistics.transmission.size());
+        m_writer.Statistics(origin, statistics);
+    }
+    void Operations(const FileOrigin& origin, std::string_view log, const OperationNameTable& names) override {
+        Check(origin.kind == DataKind::operations);
+        Expect("operation", OperationCount(log));
+        m_writer.Operations(origin, log, names);
+    }
+
+    const LineCounts& Expected() const { return m_expected; }
+
+private:
+    void Expect(const char* kind, size_t lines) {
+        if (lines > 0) m_expected[kind] += lines;
+    }
+
+    JsonLinesWriter& m_writer;
+    LineCounts m_expected;
+};
 
 }  // namespace
 
@@ -59,23 +102,30 @@
     static JsonLinesWriter writer(out);
     out.str("");
     out.clear();
-    if (!ExportPlainFile(origin, plain, Names(), writer, problem)) {
+    CountingSink sink(writer);
+    if (!ExportPlainFile(origin, plain, Names(), sink, problem)) {
+        Check(sink.Expected().empty());  // a line left in the buffer would go to the next input
         Check(!problem.empty());
         return 0;
     }
     Check(writer.Finish(problem));
 
     std::istringstream lines(out.str());
+    LineCounts written;
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         const nlohmann::json value = nlohmann::json::parse(line);  // throws, and so fails, on a bad line
         Check(value.is_object());
         const std::string kind = value.at("kind");
         Check(kind == "operation" || kind == "statistics" || kind == "transmission" || kind == "machine");
+        ++written[kind];
     }
+    Check(written == sink.Expected());
     if (origin.kind == DataKind::operations)
         Check(count == OperationCount(plain));
+    else if (origin.kind == DataKind::statistics)
+        Check(written["statistics"] == 1);
     else
-        Check(count >= 1);
+        Check(count == 1);
     return 0;
 }
